A paste whose reader drains the pipe as fast as we fill it can keep the serving thread busy until the whole text is out. Meanwhile the other pastes and the rest of the serving loop wait, and a short paste started after a long one waits for the long one's turn. Please bound what one paste may write in a single round to 1 MiB, with the rest following in later rounds, and let the pastes with the least left go first in each round. Pastes up to 1 MiB must still be able to finish in one round.

PasteWriter exists so that one reader cannot hold up the others, and it covers the slow reader well, because every pipe is non-blocking. The fast reader is the case that slips through. The loop in Write runs while paste.written is below paste.bytes.size(), and each pass offers write() everything that remains. A full pipe probably ends the call early too, but a reader that empties the pipe from another core while we fill it keeps making room, so nothing in the loop condition stops it before the end of the text.

Serve adds to this, because it visits pastes_ from the front and calls Write on each paste that has an event. Whatever time the first paste takes is added to the wait of the ones behind it. The Wayland code polls the paste pipes together with two other descriptors and then calls Serve, so a long stay in Write also delays whatever those two descriptors announce.

The first part of the remedy is a limit on the bytes one paste writes per round. I take 1 MiB, the size that Add already requests with F_SETPIPE_SZ. An empty pipe of that size accepts that much without any help from the reader, so the limit only matters when the reader drains during the call. A smaller limit would cost large pastes extra rounds, which is what the big pipe is there to avoid. Since the two numbers belong together, I give them one constant, kPipeBytes. It is an int because it is passed through the variadic fcntl(). A time limit would be the alternative, but it needs extra clock reads inside the loop and makes the outcome of a round harder to test.

In Write I compute round_end as the smaller of the text size and paste.written + kPipeBytes, and the loop runs up to that position. The final return can then no longer be a plain false, because leaving the loop may mean either that the text is complete or that the round's share is used up. It has to return whether paste.written is still below the full size. An empty text skips the loop and returns false, so it still ends as it does now.

Take an 8 MiB text, 8388608 bytes, with a reader that keeps pace. Today a single call can carry paste.written from 0 to 8388608. With the limit, the first call stops at 1048576 and returns true, the second stops at 2097152, and the eighth reaches the end and returns false. A text of exactly 1048576 bytes can still finish in one call, whereas one of 1048577 bytes leaves a single byte for the next round.

The second part is the order within a round. Suppose that 8 MiB text sits at index 0 and a 12-byte text at index 1. Today the long one is written first. I sort a vector of indices by the bytes left, which gives 1, 0, so the short one goes first. Sorting pastes_ itself would be wrong, because fds[i] belongs to pastes_[i] and the entries would no longer match. A stable sort keeps pastes with equal amounts left in the order they were started.

A reader learns that its paste is complete when the pipe closes, so close() has to stay inside the loop, directly after the write. Collecting survivors in going_on would now leave them in sorted order, so instead I set the fd of an ended paste to -1 and remove those entries afterwards with std::erase_if, which keeps the others in their order. The patience rule is unaffected by the limit: a paste that stops at round_end has just set last_progress to now, so the difference compared with kPatience is zero.

A test should pin down that a text larger than 1 MiB, with a reader thread draining continuously, gains at most 1048576 bytes per Serve and arrives intact after several rounds. Another should start a long paste and then a short one, serve once, and check that the short one is complete and closed while InProgress() is 1. A further round should then show that the long paste still matches its own poll entry.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <numeric>
 
 namespace tableclip {
 namespace {
+
+// The size asked for each pipe, and the most that one paste writes in a round: what an
+// empty pipe of that size takes at once. A reader that drains its pipe while it is being
+// filled thus cannot keep the serving thread on its paste until the end of the text.
+constexpr int kPipeBytes = 1 << 20;
 
 // Takes back the SIGPIPE that a write to a pipe without reader raised: the signal is
 // blocked in this thread, so it stays pending until taken.
@@ -36,7 +42,7 @@
   }
   // A pipe of 1 MiB (the most an unprivileged process may ask for, by default) takes a
   // large paste in sixteen times fewer rounds of the serving loop than one of 64 KiB.
-  fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
   pastes_.push_back({fd, std::move(bytes), 0, now});
 }
 
@@ -45,9 +51,12 @@
 }
 
 bool PasteWriter::Write(Paste& paste, Clock::time_point now) {
-  while (paste.written < paste.bytes.size()) {
+  // What lies beyond this round's share waits for the next round.
+  const qsizetype round_end =
+      std::min<qsizetype>(paste.bytes.size(), paste.written + kPipeBytes);
+  while (paste.written < round_end) {
     const ssize_t n = write(paste.fd, paste.bytes.constData() + paste.written,
-                            static_cast<std::size_t>(paste.bytes.size() - paste.written));
+                            static_cast<std::size_t>(round_end - paste.written));
     if (n > 0) {
       paste.written += n;
       paste.last_progress = now;
@@ -60,26 +69,32 @@
       return false;
     }
   }
-  return false;
+  return paste.written < paste.bytes.size();
 }
 
 void PasteWriter::Serve(std::span<const pollfd> fds, Clock::time_point now) {
+  // The pastes with the least left go first, so that a short one does not wait for the
+  // long ones started before it. Only the indices are sorted: fds[i] is for pastes_[i].
+  std::vector<std::size_t> turns(pastes_.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  std::stable_sort(turns.begin(), turns.end(), [this](std::size_t a, std::size_t b) {
+    return pastes_[a].bytes.size() - pastes_[a].written <
+           pastes_[b].bytes.size() - pastes_[b].written;
+  });
   // Pastes added after the poll have no entry yet: they are written at the next round.
-  std::vector<Paste> going_on;
-  going_on.reserve(pastes_.size());
-  for (std::size_t i = 0; i < pastes_.size(); ++i) {
+  for (const std::size_t i : turns) {
     Paste& paste = pastes_[i];
     const short events = i < fds.size() ? fds[i].revents : 0;
     bool goes_on = true;
     if (events & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) goes_on = Write(paste, now);
     if (goes_on && now - paste.last_progress >= kPatience) goes_on = false;
-    if (goes_on) {
-      going_on.push_back(std::move(paste));
-    } else {
+    if (!goes_on) {
+      // Closed at once, not after the round: the reader waits for the end of the text.
       close(paste.fd);
+      paste.fd = -1;
     }
   }
-  pastes_ = std::move(going_on);
+  std::erase_if(pastes_, [](const Paste& paste) { return paste.fd < 0; });
 }
 
 int PasteWriter::TimeoutMs(Clock::time_point now) const {
